The import benchmark times an import done in one call and the old way of one statement per point. The app's own imports go through GroupReplacement instead, which inserts a batch of points per step, and that path is not timed at all. So nothing here shows what a small batch costs, or how long a single step holds the store's thread.

Please have the benchmark also time the stepped replacement of the same 1,000 points at a few batch sizes. It should report the longest step of each run and print each batch size's time as a multiple of the one-call import.

The program compares two ways of writing the same 1,000 points: everything in one transaction, and a separate statement per point with the store opened and closed each time. The reporter in main gets a single BenchRatio, so the summary has one line, the old way as a multiple of BM_ImportOneTransaction. That answers whether the transaction was worth having, but it says nothing about how the work is divided inside the transaction.

That division matters because the app imports through replaceGroupInTurns, which inserts sqliteModel::kImportBatch points per step on the store's writer thread. The class for this is GroupReplacement. Its first step opens the store, begins and deletes the group. Each later step inserts up to the given count, and the step that inserts the last point commits. Anyone who wants to change the batch size has no figure from this program for what smaller steps cost in total, or for how long one step lasts.

I could time replaceGroupInTurns itself, but its done callback runs on the main loop, and this main only runs benchmarks. I would have to pump a loop and would then be measuring thread hand-over along with the store. Driving GroupReplacement directly on the benchmark's thread is allowed, since its contract only asks that it be stepped on one thread at a time. It also leaves the batch size as the one thing that varies between the runs.

I choose batches of 10, 100 and 1,000 points. With 1,000 points and a batch of 10 there is one opening step and 100 inserting steps, so 101 calls to step. A batch of 100 gives 11 calls and a batch of 1,000 gives 2. The app's batch is 5,000, which also takes a set of this size in a single inserting step, so the 1,000 case stands for what the app does with such a set. I prefer fixed numbers to passing kImportBatch as the argument, because the argument becomes part of the benchmark's name and the ratio table needs that name as literal text.

Total time alone would hide half of the question, so each run also reports a longest_step_ms counter, the maximum over all steps of all its iterations. It should be read with care: the opening step includes the delete and the last step includes the commit, so the counter cannot fall below the cost of those however small the batch is. Reading the steady clock twice per step adds a little to the 10-point case, which is probably negligible next to ten inserts. One slow step also decides the counter, but that is what a maximum is for, and the three repetitions show whether it recurs.

GroupReplacement takes its points by value, so every iteration copies the set, and I leave that copy inside the timing. Pausing the timer has its own overhead, and the copy is part of what this path costs a caller who keeps the set. The object is also destroyed within the iteration, so whatever cleanup its destructor does is counted too. If a step returns Failed, the run is skipped with an error and leaves the loop at once. Each iteration replaces group "3", the same group the per-point run fills, so the table does not grow from one iteration to the next.

The ratio names have to match what the library generates. An argument comes directly after the function name and the repetitions suffix follows it, so the 100-point run is called BM_ImportInSteps/100/repeats:3. A misspelt name would give no error, because PrintRatios simply leaves out a line whose run or peer it does not find. Today a full run ends with one ratio line, for BM_ImportStatementPerPoint/iterations:1/repeats:3. With the three stepped entries it ends with four, and the existing line comes first with its label unchanged.

There is no unit test to extend for a benchmark program, so the check is a full run: four ratio lines at the end, and a longest_step_ms value beside each stepped run. No threshold belongs on the figures, since they depend on the disk. A full run does take somewhat longer, as there are nine more repetitions to time, and the usual benchmark filter still narrows it down.

@@ -1,8 +1,12 @@
 // Importing a point set of 1,000 points: the delete and all inserts in one
 // transaction on one connection, against a statement per point, each
-// opening and closing the store (what an import used to cost).
+// opening and closing the store (what an import used to cost), and against
+// the same transaction taken in steps, a batch of inserts each (how the
+// app's own imports run).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -75,13 +79,48 @@
 // Iterations(1) because a single iteration already runs 1,001 separate statements.
 BENCHMARK(BM_ImportStatementPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The argument is the number of points inserted per step.
+void BM_ImportInSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Step = GroupReplacement::Step;
+  Store& store = TheStore();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  Clock::duration longest{};
+  for (auto _ : state) {
+    // The replacement owns its points, so the copy is part of what this way costs.
+    GroupReplacement replacement("3", "医院", store.points);
+    Step result = Step::More;
+    while (result == Step::More) {
+      const Clock::time_point start = Clock::now();
+      result = replacement.step(batch);
+      longest = std::max(longest, Clock::now() - start);
+    }
+    if (result == Step::Failed) {
+      state.SkipWithError("stepped import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  // The first step also opens the store and deletes the group, and the last one commits, so this
+  // does not shrink in proportion to the batch.
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+// 1,000 inserts the whole set in one step, as sqliteModel::kImportBatch does for a set this small.
+BENCHMARK(BM_ImportInSteps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The old way as a multiple of the one transaction.
+  // The old way and each batch size of the stepped way as multiples of the one transaction.
   RatioReporter reporter({{"BM_ImportStatementPerPoint/iterations:1/repeats:3", "BM_ImportOneTransaction/repeats:3",
-                           "of one transaction (1,000 points)"}});
+                           "of one transaction (1,000 points)"},
+                          {"BM_ImportInSteps/10/repeats:3", "BM_ImportOneTransaction/repeats:3",
+                           "of one call (1,000 points, 10 per step)"},
+                          {"BM_ImportInSteps/100/repeats:3", "BM_ImportOneTransaction/repeats:3",
+                           "of one call (1,000 points, 100 per step)"},
+                          {"BM_ImportInSteps/1000/repeats:3", "BM_ImportOneTransaction/repeats:3",
+                           "of one call (1,000 points, all in one step)"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios are printed only after every run has reported.
   reporter.PrintRatios();
